Saving the ignore list reports success even when an address has characters that the system code page cannot hold, so that address comes back altered and its sender is no longer ignored. Saving should instead fail, leave the existing file untouched and name the addresses concerned.

In `save()` each entry goes through `toLocal8Bit()` and straight into the buffer. That conversion has no failure result: a character outside the system code page is replaced by something else, usually a question mark. The only error `save()` raises comes from `writeFileAtomically`, which sees valid bytes and has nothing to object to. The comment in the loop already worries about addresses coming back changed, but choosing the same encoding as `load()` does not help when that encoding lacks the character.

Take a system whose code page is Windows-1252 and a list holding "a@x" and "ж@x". Today the second line is written as "?@x" and `save()` returns normally, so after the next load the list ignores an address nobody entered. With the check, `save()` throws a `StoreError` that ends in "not in the system code page: ж@x", and the file on disk is not touched. A list holding just "a@x" produces the same bytes as before. Where the code page is UTF-8, "ж@x" converts back unchanged and is saved.

I compare the decoded bytes with the entry rather than look for question marks, because a question mark can be a legitimate part of an address and a conversion may also pick a similar letter. Writing UTF-8 instead would change the stored format. Leaving out the bad entries would still lose them, so refusing the whole save is more honest. The price is that one such address blocks saving until it is taken out of the list. That is why I collect all of them and name them in one message. `StoreError` is already what callers of `save()` have to expect, and the in-memory entries stay as they are.

A test should pin down that the exception names the address and that an earlier file keeps its content. It has to depend on the platform's code page, although a lone surrogate should fail to convert back even under UTF-8.

@@ -14,6 +14,18 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// Whether the bytes give the entry again when decoded. toLocal8Bit() reports no failure: it puts
+// "?" or a similar letter for a character that the system code page lacks.
+bool decodesTo(const QByteArray &bytes, const QString &entry)
+{
+    return QString::fromLocal8Bit(bytes) == entry;
+}
+
+} // namespace
 
 IgnoreList::IgnoreList(const QString &programDir) : m_programDir(programDir) {}
 
@@ -47,12 +59,21 @@
 void IgnoreList::save() const
 {
     QByteArray bytes;
+    QStringList unwritable;
     for (const QString &e : m_entries) {
         // Has to stay the encoding that load() reads with, or addresses with non-ASCII letters
         // would come back changed.
-        bytes += e.toLocal8Bit();
+        const QByteArray encoded = e.toLocal8Bit();
+        if (!decodesTo(encoded, e))
+            unwritable += e;
+        bytes += encoded;
         bytes += "\r\n";
     }
+    // Before the write, so that the old file stays; all of them are named at once.
+    if (!unwritable.isEmpty())
+        throw StoreError(QLatin1String("Unable to save ") + fileName() +
+                         QLatin1String(": not in the system code page: ") +
+                         unwritable.join(QLatin1String(", ")));
     if (const Result<> written = writeFileAtomically(fileName(), bytes); !written)
         throw StoreError(QLatin1String("Unable to save ") + fileName() + QLatin1String(": ") +
                          written.error());
